The tests for the contingency rules hand the day-folder decision only an index that keeps every name in the folder. They exercise the key tidying and the removal of a superseded copy only by folder path. An index kept to a single note, and an index the caller already holds, are therefore not covered in these rules. Run these existing cases with both kinds of index, with the same answers and the same files left on disk. After tidying, and after deciding on a contingency document, also check that the index still matches the folder, because a stale index misleads the next lookup.

The fixture's `decide` builds its own `TPastaArquivos` from `dia()` alone, calls `TestaDestinoN` and throws the index away. Two things follow. The index always has an empty prefix, so it keeps every name in the folder. And once `decide` returns, no test can ask that index what it believes is in the folder, because it is a local variable.

That matters because `TPastaArquivos` exists mainly for the other mode. Its second constructor argument is a prefix, and the class is meant to hold one note's files out of a day folder that may contain tens of thousands. A name outside the prefix is then looked up in the folder itself. The rules should reach the same answers in that mode, but the decision tests never use it.

`MontaChaveNova` and `TestaDestinoOK` have a related gap. Both are declared twice, once with a folder path and once with a `TPastaArquivos &`. The tidying cases pass `dia()`, and so does the superseded copy test. The path form probably builds a temporary index and delegates, but that temporary is gone when the call ends. If a routine deleted a file on disk and left its name in the index, these tests would still pass.

The class promises that the road's own copies and deletions keep the index up to date. A deletion that bypasses the index would leave a name that no longer exists, and a later `tem` or `comecandoCom` on the same object could answer from that stale entry. In code that decides whether a document may be removed, I want the index compared with the disk directly, not only the returned text.

I change `decide` to receive the index as its first argument. The test then chooses the prefix and still owns the object after the call. An optional prefix argument would be a smaller change, but it would keep the index hidden and leave the second half of the problem unsolved. The cost is that the caller has to build the index after writing its files, since the folder is listed at construction, so I say that in the comment above `decide`.

Two small fixture helpers support this. `prefixos` returns the empty prefix and `kChave9.left(34)`, the 34 characters shared by the note and its twin. `confereIndice` collects the names from `comecandoCom(pasta.prefixo())` and compares them, sorted, with the names on disk that begin with the same prefix. Filtering the disk side is necessary because a one-note index rightly omits other notes. Sorting is necessary because `comecandoCom` returns listing order.

Take the tidying case where the folder holds `kStem9` plus `CT.XML` and `kStem1` plus `OK.Xml`. Today the path form answers `SIM`, the listing shows only the twin's `OK.Xml`, and the case ends there. With the new checks the same two files are written again for each prefix and `MontaChaveNova` runs on an index that the test holds. The answer must still be `SIM`, the disk must still hold one name, and `confereIndice` must find that same single name in the index. If the contingency copy were deleted behind the index's back, the index could still list two names against one on disk, which is the mismatch I want to catch.

The case with `kOutraNota` shows why both prefixes are worth running. Its file is `kOutraNota` plus `_001-CT.Xml`, the answer is `NAO`, and the file stays. The whole-folder index holds one name. The one-note index holds none, because that key differs from the 34-character prefix in its last character. In both runs the file must survive, and the filtered comparison gives one name against one name and then an empty list against an empty list.

In the tidying loop I do not empty the folder before each index run. Every name in `depois` also appears in `antes`, so writing the `antes` files again restores the starting state after the preceding run. The decision loops are different: a run can replace a file's content or create the folder, so there each prefix starts with `removeRecursively`. That also keeps the first contingency case running without any day folder, as its comment says, for both kinds of index.

For the superseded copy there is one more thing to pin down. The index is listed while only the `CT.XML` file exists, and the first call must leave that file alone. The authorised file then arrives after the listing, so I announce it with `registra`, which is what the class offers after a write. The second call has to find `OK.Xml` through the index and remove the contingency copy. With a path this sequence never arises, because each call can list the folder afresh.

The test with the `CANAIS` folder calls `TestaDestinoN` itself, and its comment gives the reason: `decide` is tied to the usual day folder. Once `decide` takes the index, that reason is no longer true. I let the test use `decide` with an index of its own folder and correct the comment. The document path stays the same, since both forms build it from `contingencia()` and the file name, and the expected `FAZ` and empty listing stay as they are.

For the authorised document I run both prefixes but compare only the decision, the disk and the final content. Three of its four cases answer `ERR` after a copy fails. Whether the index is guaranteed to match the folder on that path still has to be checked in the implementation, so I do not assert it. The disk checks are what protect the document there, and they now hold for a one-note index too: in the last case the 2-byte copy must still become `documento ok` while the 19-byte copy stays.

Loops over prefixes make a failure harder to place, because `c.descricao` alone would not say which index was in use. I put a `SCOPED_TRACE` with the prefix in each loop. It also covers the failures raised inside `confereIndice`, where the line number alone would point at the helper and not at the test that called it.

No existing expectation is dropped. The path forms of `MontaChaveNova` and `TestaDestinoOK` keep their checks, every decision still runs with the whole-folder index, and the value that is not a key is now also tried through an index, where it must answer `NAO` and leave `x_001-CT.Xml` known to the index. The expected values come from the existing cases and from what the header promises, so I expect the program to satisfy them without any change to its own code.

@@ -5,7 +5,8 @@
  * answer and the names left on disk, because a right answer with a wrong deletion would lose a
  * document. The two keys of one note share their first 34 characters, and that prefix is how a
  * note and its twin are found together. TPastaArquivos, the folder index handed to the decision,
- * is tested last by itself.
+ * is tested last by itself. Routines that take an index run with both kinds, one that keeps the
+ * whole folder and one kept to a single note, and must decide the same with either.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
     // tests run.
     QString dia() const { return pastaDia(u"260115"_s); }
     QString doc(const QString &nome = kStem9 + u"CT.XML"_s) const { return contingencia() + nome; }
-    // Builds a new folder index on every call, so files written or removed directly by a test
-    // beforehand are seen. tamanho must be the byte size of the document in the contingency
-    // folder: 9 for "documento", 12 for "documento ok".
-    QString decide(const QString &tipo, const QString &nome, qint64 tamanho)
-    {
-        TPastaArquivos pasta(dia());
+    // The index lists the folder when it is built, so a test builds pasta after writing its files.
+    // tamanho must be the byte size of the document in the contingency folder: 9 for "documento",
+    // 12 for "documento ok".
+    QString decide(TPastaArquivos &pasta, const QString &tipo, const QString &nome, qint64 tamanho)
+    {
         return TestaDestinoN(pasta, kChave9.left(34), contingencia() + nome, tipo, nome, tamanho);
+    }
+    // The two kinds of index: every name of the folder, or only those of the note and its twin.
+    static QStringList prefixos() { return { QString(), kChave9.left(34) }; }
+    // The names the index holds must be those on disk. Names outside its prefix are left out of
+    // the comparison, because the index does not keep them.
+    static void confereIndice(const TPastaArquivos &pasta, const char *descricao)
+    {
+        QStringList noIndice;
+        for (const TPastaArquivos::Entrada &e : pasta.comecandoCom(pasta.prefixo()))
+            noIndice << e.nome;
+        noIndice.sort();
+        QStringList noDisco;
+        for (const QString &f : nomes(pasta.pasta())) {
+            if (f.startsWith(pasta.prefixo()))
+                noDisco << f;
+        }
+        noDisco.sort();
+        EXPECT_EQ(noIndice, noDisco) << descricao;
     }
 };
 
@@ -158,10 +176,24 @@
         QStringList esperado = c.depois;
         esperado.sort();
         EXPECT_EQ(nomes(dia()), esperado) << c.descricao;
+        // The same through an index the caller holds, which must follow the deletions. Writing
+        // the files again is enough to restore the case, as tidying only removes.
+        for (const QString &prefixo : prefixos()) {
+            SCOPED_TRACE(qPrintable(u"prefixo: "_s + prefixo));
+            for (const QString &f : c.antes)
+                grava(dia() + f, "x");
+            TPastaArquivos pasta(dia(), prefixo);
+            EXPECT_EQ(MontaChaveNova(kChave9, pasta, nome), c.resultado) << c.descricao;
+            EXPECT_EQ(nomes(dia()), esperado) << c.descricao;
+            confereIndice(pasta, c.descricao);
+        }
     }
     // What is not a key names no file: nothing is looked up or deleted.
     grava(dia() + u"x_001-CT.Xml"_s, "x");
     EXPECT_EQ(MontaChaveNova(u"x"_s, dia(), u"x_001-CT.XML"_s), u"NAO"_s);
+    TPastaArquivos pasta(dia());
+    EXPECT_EQ(MontaChaveNova(u"x"_s, pasta, u"x_001-CT.XML"_s), u"NAO"_s);
+    EXPECT_TRUE(pasta.tem(u"x_001-CT.Xml"_s));
     EXPECT_TRUE(QFile::exists(dia() + u"x_001-CT.Xml"_s));
 }
 
@@ -176,6 +208,21 @@
     grava(dia() + kStem9 + u"OK.Xml"_s, "ok");
     TestaDestinoOK(dia(), kStem9);
     EXPECT_EQ(nomes(dia()), QStringList { kStem9 + u"OK.Xml"_s });
+
+    // With an index listed before the authorised version arrives, registra() makes it known.
+    for (const QString &prefixo : prefixos()) {
+        SCOPED_TRACE(qPrintable(u"prefixo: "_s + prefixo));
+        QDir(dia()).removeRecursively();
+        grava(dia() + kStem9 + u"CT.XML"_s, "ct");
+        TPastaArquivos pasta(dia(), prefixo);
+        TestaDestinoOK(pasta, kStem9);
+        EXPECT_TRUE(QFile::exists(dia() + kStem9 + u"CT.XML"_s));
+        grava(dia() + kStem9 + u"OK.Xml"_s, "ok");
+        pasta.registra(kStem9 + u"OK.Xml"_s);
+        TestaDestinoOK(pasta, kStem9);
+        EXPECT_EQ(nomes(dia()), QStringList(kStem9 + u"OK.Xml"_s));
+        confereIndice(pasta, "superseded copy");
+    }
 }
 
 TEST_F(ArquivosContingencia, ContingencyDocumentAgainstTheDayFolder)
@@ -212,21 +259,27 @@
             { kOutraNota + u"_001-OK.Xml"_s } },
     };
     for (const Caso &c : casos) {
-        // The folder is not created again here; grava makes it when a case has files. The first
-        // case therefore runs without any day folder.
-        QDir(dia()).removeRecursively();
-        for (const auto &[f, bytes] : c.noDia)
-            grava(dia() + f, bytes);
-        grava(doc(nome), "documento");
-        EXPECT_EQ(decide(u"CT"_s, nome, 9), c.decisao) << c.descricao;
-        EXPECT_EQ(QFile::exists(doc(nome)), c.documentoFica) << c.descricao;
         QStringList esperado = c.depois;
         esperado.sort();
-        EXPECT_EQ(nomes(dia()), esperado) << c.descricao;
+        for (const QString &prefixo : prefixos()) {
+            SCOPED_TRACE(qPrintable(u"prefixo: "_s + prefixo));
+            // The folder is not created again here; grava makes it when a case has files. The
+            // first case therefore runs without any day folder.
+            QDir(dia()).removeRecursively();
+            for (const auto &[f, bytes] : c.noDia)
+                grava(dia() + f, bytes);
+            grava(doc(nome), "documento");
+            TPastaArquivos pasta(dia(), prefixo);
+            EXPECT_EQ(decide(pasta, u"CT"_s, nome, 9), c.decisao) << c.descricao;
+            EXPECT_EQ(QFile::exists(doc(nome)), c.documentoFica) << c.descricao;
+            EXPECT_EQ(nomes(dia()), esperado) << c.descricao;
+            confereIndice(pasta, c.descricao);
+        }
     }
     // A day folder that does not exist yet holds nothing: it is not created for a look.
     QDir(dia()).removeRecursively();
-    EXPECT_EQ(decide(u"CT"_s, nome, 9), u"FAZ"_s);
+    TPastaArquivos ausente(dia());
+    EXPECT_EQ(decide(ausente, u"CT"_s, nome, 9), u"FAZ"_s);
     EXPECT_FALSE(QFileInfo::exists(dia()));
 }
 
@@ -234,17 +287,19 @@
 {
     // The store's share may well sit below a folder whose name holds "CAN".
     ini().Gravacao = raiz() + u"CANAIS/gravacao/"_s;
-    // decide() is tied to the usual day folder, so this test calls TestaDestinoN itself. If the
-    // full path were searched for "CAN", the old CT copy would pass for a cancellation and stay,
-    // and the empty listing expected at the end would fail.
-    const QString pasta = ini().Gravacao + u"260115/"_s;
-    grava(pasta + kStem1 + u"CT.XML"_s, "velho");
-    grava(contingencia() + kStem9 + u"CT.XML"_s, "documento");
-    TPastaArquivos dia(pasta);
-    EXPECT_EQ(TestaDestinoN(dia, kChave9.left(34), contingencia() + kStem9 + u"CT.XML"_s, u"CT"_s,
-                  kStem9 + u"CT.XML"_s, 9),
-        u"FAZ"_s);
-    EXPECT_EQ(nomes(pasta), QStringList());
+    // The index is of that folder, not of the usual day folder. If the full path were searched
+    // for "CAN", the old CT copy would pass for a cancellation and stay, and the empty listing
+    // expected at the end would fail.
+    const QString caminho = ini().Gravacao + u"260115/"_s;
+    for (const QString &prefixo : prefixos()) {
+        SCOPED_TRACE(qPrintable(u"prefixo: "_s + prefixo));
+        grava(caminho + kStem1 + u"CT.XML"_s, "velho");
+        grava(doc(), "documento");
+        TPastaArquivos pasta(caminho, prefixo);
+        EXPECT_EQ(decide(pasta, u"CT"_s, kStem9 + u"CT.XML"_s, 9), u"FAZ"_s);
+        EXPECT_EQ(nomes(caminho), QStringList());
+        confereIndice(pasta, "folder whose path holds CAN");
+    }
 }
 
 TEST_F(ArquivosContingencia, AuthorisedDocumentIsFiled)
@@ -274,19 +329,25 @@
             { kStem9 + u"OK.Xml"_s, kStem1 + u"OK.Xml"_s }, "documento ok" },
     };
     for (const Caso &c : casos) {
-        QDir(dia()).removeRecursively();
-        for (const auto &[f, bytes] : c.noDia)
-            grava(dia() + f, bytes);
-        grava(doc(nome), "documento ok");
-        EXPECT_EQ(decide(u"OK"_s, nome, 12), c.decisao) << c.descricao;
-        EXPECT_FALSE(QFile::exists(doc(nome))) << c.descricao;
         QStringList esperado = c.depois;
         esperado.sort();
-        EXPECT_EQ(nomes(dia()), esperado) << c.descricao;
-        // first() is the first name as the case lists it, because only the copy in esperado was
-        // sorted. In the last case that is the file of the key with 9, although sorting puts the
-        // twin first. caminho() turns the name into the spelling on disk.
-        EXPECT_EQ(le(TPastaArquivos(dia()).caminho(c.depois.first())), c.conteudoFinal) << c.descricao;
+        for (const QString &prefixo : prefixos()) {
+            SCOPED_TRACE(qPrintable(u"prefixo: "_s + prefixo));
+            QDir(dia()).removeRecursively();
+            for (const auto &[f, bytes] : c.noDia)
+                grava(dia() + f, bytes);
+            grava(doc(nome), "documento ok");
+            TPastaArquivos pasta(dia(), prefixo);
+            EXPECT_EQ(decide(pasta, u"OK"_s, nome, 12), c.decisao) << c.descricao;
+            EXPECT_FALSE(QFile::exists(doc(nome))) << c.descricao;
+            EXPECT_EQ(nomes(dia()), esperado) << c.descricao;
+            // first() is the first name as the case lists it, because only the copy in esperado
+            // was sorted. In the last case that is the file of the key with 9, although sorting
+            // puts the twin first. caminho() turns the name into the spelling on disk; a new
+            // index is asked, so the answer comes from the folder as it is now.
+            EXPECT_EQ(le(TPastaArquivos(dia()).caminho(c.depois.first())), c.conteudoFinal)
+                << c.descricao;
+        }
     }
 }
 
